Desktop entries with `Terminal=true` are always started inside `x-terminal-emulator`, a name that Debian provides. On a desktop without that program such an entry does not start, even when another usable terminal is installed.

When `x-terminal-emulator` is not installed, launching should use the terminal named in the user's `TERMINAL` environment variable, including any options written after the program name. If that is unset or not installed either, it should use `xterm`. Where `x-terminal-emulator` exists it must stay the one used, and entries that ask for no terminal must start as they do today.

The need comes from one call in `openApplication`. Once the entry is read and no existing window settles the matter, the code calls `desktopentries::launchCommands(*entry)` with only the entry. That function has a third parameter, `terminal`, whose default is `defaultTerminalProgram`, which is `x-terminal-emulator`. Its declaration describes this as the desktop's chosen terminal on Debian. Every entry with `Terminal=true` therefore depends on a name that other distributions need not provide.

Take an entry with `Exec=top` and `Terminal=true` on a machine that has `xterm` but no `x-terminal-emulator`. Today the expanded command has the program `x-terminal-emulator` and, going by the "-e program arguments..." form that the header documents, the arguments `-e` and `top`. `startDetachedExplained` cannot find the program, so the reply carries a failure. The problem in it is most likely `programMissing`, which stands for an application whose program file is gone. That misleads the user, because `top` is installed and only the terminal is absent.

The `terminal` parameter already lets me solve this without touching the desktop entry library. What is missing is a decision about which program to pass. That decision belongs next to the launch code, since it depends on what is installed when the user asks for the application. I make it at each launch and keep nothing between launches, so a terminal installed while the program runs is found by the next attempt.

The candidates are, in order, `x-terminal-emulator`, the program from `TERMINAL`, and `xterm`. One could argue that an explicit variable should win over the distribution's choice. I keep `x-terminal-emulator` first because a machine where terminal entries work today must go on behaving the same, even if its user exports `TERMINAL` for some other tool. The variable then only matters where the launch would fail anyway. `xterm` comes last because it is the traditional terminal of X11, which this class already talks to, and it takes `-e` followed by a program and its arguments.

To test whether a candidate is installed I use `isTryExecProgramInstalled`. It accepts an absolute path or a bare name, which are also the two usual ways to write `TERMINAL`. It treats an empty name as installed, so an empty candidate must never reach it. I avoid that by adding the user's candidate only when splitting the variable yields at least one word. An unset, empty or blank `TERMINAL` therefore contributes no candidate, and `xterm` is examined next.

The catalogue also has a search path, available through `programSearchPath()`, but I read the current one with `programSearchPathFromEnvironment()`. The catalogue's path is fixed when the catalogue is built and may have been set deliberately to something else. The start itself probably resolves a bare name against the PATH of this process, so the check should consult the same place. Otherwise a candidate could be called installed and then fail to start, or be passed over although it would have worked.

People sometimes write options into `TERMINAL`, such as `xterm -geometry 100x40`. If I passed that whole text as the program name, no file would match and the variable would be ignored without any hint. I split it with `QProcess::splitCommand`, which breaks at spaces, respects double quotes and involves no shell. The first word becomes the program and the remaining words become its options. A path that contains a space has to be quoted inside the variable.

The `terminal` parameter takes only a program, so the options have to be joined to the arguments afterwards. They must come before the command's own arguments, because everything after `-e` belongs to the program being run. With the variable above and no `x-terminal-emulator`, the example entry now starts `xterm` with the arguments `-geometry`, `100x40`, `-e` and `top`. With `TERMINAL` unset it starts `xterm` with `-e` and `top`. If `x-terminal-emulator` is present, the command is the same as today and the options from the variable are not used, because they were written for a different program.

An entry without `Terminal=true` must not be affected. For it I skip the search and call `launchCommands` with the entry alone, as now. The options list is then empty, so putting it in front of `command.arguments` changes nothing. The working directory from `entry->path` is still passed along, and the loop still stops at the first failure and reports it.

When none of the three candidates is installed, I return `x-terminal-emulator` and let the start fail. I considered a dedicated failure text, but the reply would then differ from what callers receive today in a case where nothing can be started anyway. The existing route through `launchFailure` keeps both the problem and the description as they are. A `TERMINAL` that names a missing program does not end the search either, because `xterm` still gets its turn.

Two includes are needed: `desktopentries/installed_program.h` for the search path and the installation check, and `QProcess` for splitting the variable. The comment at the top of the file explains how launching works, so it should also state the order of the terminals. The signature of `openApplication` stays as it is, and the choice of terminal lives in helpers local to this source file. A caller only notices that some terminal entries now start where they used to fail.

Tests can put small executable scripts that record their arguments into a temporary folder and point PATH at it. One case should have both `x-terminal-emulator` and a `TERMINAL` program present and check that the former runs without the variable's options. Another should remove `x-terminal-emulator` and check the order of the options, `-e` and the program. Further cases are an unset variable and one naming a missing program, both of which must end in `xterm`. An entry without `Terminal=true` should receive exactly its own arguments while `TERMINAL` is set, and an empty folder on PATH should still give a failure.

@@ -2,9 +2,11 @@
  * Opens URLs and applications and looks up installed applications, answering through the reply
  * before the call returns. A lookup turns an identifier into the file URL of a desktop entry;
  * launching takes such a URL, reads the file again, and either settles for a window that already
- * exists or starts the entry's commands. Programs are started detached, so a good answer means
- * they were started, not that they went on to work. The X11 connection is shared by the window
- * search and the helper that hides or terminates the frontmost application.
+ * exists or starts the entry's commands. An entry that asks for a terminal gets the first one
+ * installed of the desktop's chosen terminal, the one the TERMINAL variable names, and xterm.
+ * Programs are started detached, so a good answer means they were started, not that they went on
+ * to work. The X11 connection is shared by the window search and the helper that hides or
+ * terminates the frontmost application.
  */
 #include "live_workspace.h"
 
@@ -12,10 +14,12 @@
 
 #include "desktopentries/desktop_entry_catalog.h"
 #include "desktopentries/exec_command.h"
+#include "desktopentries/installed_program.h"
 
 #include "foundation/detached_process.h"
 
 #include <QFileInfo>
+#include <QProcess>
 
 namespace ordane {
 
@@ -68,6 +72,47 @@
 }
 
 namespace {
+
+// The program that gives an entry with Terminal=true its window, and the options it gets ahead of
+// "-e" and the command to run.
+struct TerminalCommand {
+    QString program;
+    QStringList options;
+};
+
+// The terminal as the user's TERMINAL variable writes it: a program, with options after it if the
+// user wants some. It is split at spaces, double quotes keep words together, and no shell sees it.
+// None when the variable is unset or blank.
+std::optional<TerminalCommand> terminalFromEnvironment() {
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
+    if (words.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString program = words.takeFirst();
+    return TerminalCommand{program, words};
+}
+
+// The first installed terminal. The desktop's chosen one goes first, so the variable counts only
+// where that one is missing; xterm is the last resort. Each of them has to take
+// "-e program arguments...".
+TerminalCommand installedTerminal() {
+    const TerminalCommand chosen{QString::fromLatin1(desktopentries::defaultTerminalProgram), {}};
+    QList<TerminalCommand> candidates{chosen};
+    if (const auto named = terminalFromEnvironment()) {
+        candidates.append(*named);
+    }
+    candidates.append(TerminalCommand{QStringLiteral("xterm"), {}});
+
+    // The PATH of this process as it is now, not the catalogue's copy: the start looks there too.
+    const QStringList searchPath = desktopentries::programSearchPathFromEnvironment();
+    for (const auto &candidate : candidates) {
+        if (desktopentries::isTryExecProgramInstalled(candidate.program, searchPath)) {
+            return candidate;
+        }
+    }
+    // With none installed, starting the chosen one fails, and that failure is the one reported.
+    return chosen;
+}
 
 ApplicationLaunchFailure launchFailure(const foundation::ProgramStartFailure &failure) {
     switch (failure.problem) {
@@ -115,7 +160,11 @@
             }
         }
         entry->filePath = path;
-        const auto expanded = desktopentries::launchCommands(*entry);
+        // A terminal is looked for only when the entry asks for one; otherwise there are no
+        // options either, and the commands start exactly as the entry writes them.
+        const TerminalCommand terminal = entry->terminal ? installedTerminal() : TerminalCommand{};
+        const auto expanded = entry->terminal ? desktopentries::launchCommands(*entry, {}, terminal.program)
+                                              : desktopentries::launchCommands(*entry);
         const auto *commands = std::get_if<QList<desktopentries::ExecCommand>>(&expanded);
         if (!commands || commands->isEmpty()) {
             reply(ApplicationLaunchFailure{ApplicationLaunchProblem::noProgram,
@@ -126,8 +175,10 @@
         // it keep running: if the second of three fails, the first runs and the third is never
         // tried.
         for (const auto &command : *commands) {
-            if (const auto failure =
-                    foundation::startDetachedExplained(command.program, command.arguments, entry->path)) {
+            // The terminal's own options go first: all that follows "-e" belongs to the program
+            // it runs.
+            const QStringList arguments = terminal.options + command.arguments;
+            if (const auto failure = foundation::startDetachedExplained(command.program, arguments, entry->path)) {
                 reply(launchFailure(*failure));
                 return;
             }
